Text drawn with an RGB colour into a 1- or 8-bit bitmap that has no colour table always gets pixel value 0, even with a logical palette selected, so text and opaque background look the same. Such colours should match against the selected palette.

ValueOf turns a colour into a pixel value for a palette bitmap by searching bitmap_->colors() for the smallest squared RGB distance. If that table is empty, the loop never runs and best keeps its initial 0. The text colour and the background colour then both become 0, and opaque text disappears into its own box. A palette selected into the context does not help, because this search never consults it.

I will keep the bitmap's own colour table as the first choice and use the selected palette only when that table is empty. Preferring the palette in general would change the result for bitmaps that already carry colours. Both searches need the same distance and the same tie rule, so I will share them in a small local lambda instead of writing the arithmetic twice. The comment that says an empty table gives 0 has to change too, as does the one above the function.

Take an 8-bit bitmap without a table and a palette of black, white and red, in that order. Text colour 0x0000FF is red 255, and today it gives 0, as does background 0xFFFFFF. With the palette search, red is at distance 65025 from black, 130050 from white and 0 from the third entry, so the text value becomes 2 and the white background becomes 1. The font cache sets its text and background colours through PaletteIndex, which stands as it is, so its output should not move.

Two kinds of palette entry must not win. A 1-bit bitmap can hold only values 0 and 1, so the search stops at 2 to the power of bit_count entries. An entry flagged kPcExplicit carries an index rather than a colour, so comparing its bytes as RGB would be meaningless, and it is skipped. With no palette, or with only explicit entries in range, the result is still 0. Tests should pin down the three-colour example, a 1-bit bitmap whose exact match lies at entry 2, a skipped explicit entry, and a bitmap whose own table wins over a selected palette.

@@ -144,7 +144,8 @@
 }
 
 // A palette index stands as it is; a colour on a palette bitmap takes the
-// nearest entry of its colour table; on 16 bits it becomes 5-5-5.
+// nearest entry of its colour table, or of the selected palette when that
+// table is empty; on 16 bits it becomes 5-5-5.
 uint32_t DeviceContext::ValueOf(uint32_t color) const {
   // A high byte of 0x01 marks a palette index, whose low 16 bits are used as the pixel value
   // directly.
@@ -156,14 +157,24 @@
     return static_cast<uint32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
   }
   const auto& table = bitmap_->colors();
-  // Squared RGB distance; on ties the first entry wins, and an empty table gives 0.
+  // Squared RGB distance; on ties the first entry wins, and with no entry to compare it gives 0.
   uint32_t best = 0;
   int best_d = 1 << 30;
+  auto consider = [&](size_t i, int red, int green, int blue) {
+    const int d = (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    if (d < best_d) best_d = d, best = static_cast<uint32_t>(i);
+  };
   for (size_t i = 0; i < table.size(); ++i) {
-    const int d = (table[i].red - r) * (table[i].red - r) +
-                  (table[i].green - g) * (table[i].green - g) +
-                  (table[i].blue - b) * (table[i].blue - b);
-    if (d < best_d) best_d = d, best = static_cast<uint32_t>(i);
+    consider(i, table[i].red, table[i].green, table[i].blue);
+  }
+  if (table.empty() && palette_) {
+    // Only entries whose index fits a pixel count; an explicit entry holds an index, not a colour.
+    const auto& entries = palette_->entries();
+    const size_t n = std::min(entries.size(), size_t{1} << bitmap_->bit_count());
+    for (size_t i = 0; i < n; ++i) {
+      if (entries[i].flags == kPcExplicit) continue;
+      consider(i, entries[i].red, entries[i].green, entries[i].blue);
+    }
   }
   return best;
 }
